Converting between the ANSI code set and wide text copies the text more often than it needs to. ansiToWide first collects its whole result as raw bytes in a std::string, then allocates a std::wstring of the same size and copies everything across, so a long text is held twice. Its U+FFFD replacement also has to be smuggled in as bytes. Please rework the conversion so that both directions build their result directly as the string type they return, with no second full copy in ansiToWide. The converted text, including replacements and shift sequences, must stay exactly as it is.

Converter::run serves both directions, but it knows only bytes. It takes a const char pointer and a byte count, and it returns a std::string whatever the output really is. That suits wideToAnsi, whose result is a std::string anyway. For ansiToWide it means that the converted wide text arrives disguised as bytes, and the caller has to turn it back into characters.

That costs copies. iconv writes into the 1024-byte stack buffer, run appends the buffer to out, and ansiToWide then allocates result and copies the bytes over with memcpy. Every wide character is therefore written three times, and at the end wide and result both hold the complete text. With a four-byte wchar_t, which is what the WCHAR_T comment about UTF-32 implies, a long text needs eight bytes per character at that moment where four would do.

The byte interface also leaks into the callers. ansiToWide has to append U+FFFD through a reinterpret_cast, with a comment explaining why the output then stays in whole characters. wideToAnsi passes sizeof(wchar_t) twice, once to scale the length and once as badStep. Those values follow from the string types, so the callers should not have to work them out.

Take 300 ASCII characters in UTF-8 passed to ansiToWide. Today the stack buffer holds 256 wide characters, so the first iconv call stops with E2BIG after 256 and a second call converts the other 44. The 1200 bytes are gathered in out, and then result is allocated with 300 elements and filled from it. I want the same 300 characters to come from one iconv call that writes into the std::wstring which is later returned.

The direct way is to make run generic over the element types of the input and the output. It takes a std::basic_string of In and a replacement of type Out, and returns a std::basic_string of Out. The skip after bad input becomes sizeof(In), which is one byte for ansiToWide and one wchar_t for wideToAnsi, exactly the two steps passed today. Each caller shrinks to one call that names its replacement character.

A smaller step would be to keep the stack buffer and append whole elements from it to a typed string. That removes the final memcpy, but the staging copy and the 256-character rounds stay. iconv only needs a pointer and a byte count, so it can just as well write into the string's own storage. I put that storage in a small class, Output, which holds the string, the number of elements in use and the free room behind them.

The awkward part is that the size of the result is not known beforehand. Output starts with one element per input element plus eight spare ones. That is enough for ASCII text in either direction without growing, and the spare elements also leave room for a short closing shift sequence. Reserving for the worst case instead would waste a good deal of memory on ordinary text, since an output character may take several bytes and a stateful code set adds escape sequences.

When the room runs out, iconv reports E2BIG, having moved its pointers past what it converted. A private convert method handles this in one place: it records what was written, grows the string by half plus eight elements and calls iconv again from there. Ten characters U+3042 converted to UTF-8 show it. They need 30 bytes and the string starts with 18, so six characters fit. The string then grows to 35, and the remaining four characters bring the used part to 30. The old loop would convert this text in one round through its stack buffer, with the same bytes as the result.

errno still needs care. The present code saves it before out.append, since the append may change it. In the new code the resize is the call that could disturb it, so convert reads errno right after iconv and returns the saved value, or 0 on success. Then run only has to tell success, bad input and iconv's own failure apart, and that last case still breaks out of the loop and keeps what has been converted.

flushShift becomes a call to convert with null input pointers, which is how iconv is asked to return to the initial shift state. It now writes into whatever room is left instead of a separate 64-byte buffer, so it can meet a full output, and the same growing loop covers that. I keep both calls to it, one before each replacement and one at the end, because they determine the order of the bytes in stateful code sets.

The ISO-2022-JP case in the tests is a good check on this: U+3042, U+00E9, U+3042 must give the first character in its shifted set, a return to ASCII, a question mark, and then the second character with its own escapes. The string starts with 11 bytes. The first character with its escape takes five, the flush three and the question mark one, which leaves two. The second character does not fit, so the string grows to 24 bytes, and the finished text uses 17 of them, the same sequence as today.

Bad bytes in the other direction keep their result as well. For the UTF-8 bytes 41 FF 42, the present code gathers four bytes for A, four for the replacement and four for B, and divides 12 by sizeof(wchar_t) to get three characters. In the new code the string starts with 11 elements, A uses the first, the call fails with EILSEQ, the replacement is stored as the second element, one byte is skipped and B becomes the third. Cutting the string to its used length gives the same three characters. I also keep the std::min cap on the skip, so that inLeft still cannot wrap below zero.

One difference remains, and it is not in the text. The std::wstring from ansiToWide is sized exactly today, whereas the new one may carry some unused capacity. That is why the spare is only eight elements: many converted strings are probably short and may be kept for a long time. I do not call shrink_to_fit, because it could bring back the copy that I am trying to remove.

Signatures and replacement characters stay, so callers need no change. With memcpy gone, cstring can go too, and utility comes in for std::move. The comment at the top has to stop saying that callers supply a byte count. The tests should pin round trips well beyond the initial size, multi-byte output that forces growth, and a bad unit just where the room runs out, since that is where a mistake in the element count would show.

@@ -2,8 +2,9 @@
  * Converts between the code set in use and wide text, opening an iconv descriptor for each
  * conversion and closing it at the end. ansiCodeSet decides which code set applies: the override
  * if one is set, else that of the locale environment. Converter::run holds the loop for both
- * directions, and its callers supply the replacement to write and the number of input bytes to
- * skip on bad input. The mutex guards the override alone; conversions run outside it.
+ * directions. It lets iconv write into the string that it returns, and on bad input it writes the
+ * caller's replacement and skips one element of the input string. The mutex guards the override
+ * alone; conversions run outside it.
  */
 #include "platform/CodePage.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -49,6 +50,35 @@
   return s;
 }
 
+// The text converted so far, with free room behind it for iconv to write into.
+template <typename Out>
+class Output {
+ public:
+  // One element per input element is enough for ASCII text; grow covers the rest.
+  explicit Output(size_t inputSize) : text_(inputSize + kSpare, Out()) {}
+
+  char* room() { return reinterpret_cast<char*>(text_.data() + used_); }
+  size_t roomBytes() const { return (text_.size() - used_) * sizeof(Out); }
+  // Counts what iconv wrote to the room as text; iconv writes whole elements only.
+  void advance(size_t bytes) { used_ += bytes / sizeof(Out); }
+  void grow() { text_.resize(text_.size() + text_.size() / 2 + kSpare); }
+  void put(Out element) {
+    if (used_ == text_.size()) grow();
+    text_[used_++] = element;
+  }
+  // Hands the text over without the unused room; to be called last.
+  std::basic_string<Out> take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  // Small, as the returned string may keep it as unused capacity.
+  static constexpr size_t kSpare = 8;
+  std::basic_string<Out> text_;
+  size_t used_ = 0;
+};
+
 // One descriptor per conversion: iconv descriptors are not thread-safe.
 class Converter {
  public:
@@ -61,47 +91,55 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; on an unconvertible or incomplete input unit calls
-  // onBad(out) and skips `badStep` bytes of input.
-  template <typename OnBad>
-  std::string run(const char* in, size_t inLeft, size_t badStep, OnBad onBad) {
-    std::string out;
-    char buffer[1024];
+  // Converts `in`; on an unconvertible or incomplete input unit writes
+  // `replacement` and skips one element of `in`.
+  template <typename In, typename Out>
+  std::basic_string<Out> run(const std::basic_string<In>& in, Out replacement) {
+    Output<Out> out(in.size());
+    // iconv asks for a non-const pointer but does not write to its input.
+    char* inPtr = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+    size_t inLeft = in.size() * sizeof(In);
     while (inLeft > 0) {
-      char* inPtr = const_cast<char*>(in);
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      const bool failed = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
-      // Saved at once, as the append below may change errno.
-      const int error = errno;
-      in = inPtr;
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      // iconv has moved the pointers past what it converted, so a full buffer just means another
-      // round from there.
-      if (!failed || error == E2BIG) continue;
+      const int error = convert(&inPtr, &inLeft, out);
+      if (error == 0) continue;
       if (error != EILSEQ && error != EINVAL) break;  // iconv's own failure: keep what converted
       // Back to the initial shift state, so that the replacement is not read in a shifted
       // character set.
       flushShift(out);
-      onBad(out);
+      out.put(replacement);
       // UTF-8 bytes 41 FF 42 with a step of 1 give "A", the replacement and "B". The cap keeps
       // inLeft from wrapping below zero.
-      const size_t step = std::min(badStep, inLeft);
-      in += step;
+      const size_t step = std::min(sizeof(In), inLeft);
+      inPtr += step;
       inLeft -= step;
     }
     flushShift(out);
-    return out;
+    return out.take();
   }
 
  private:
+  // Calls iconv, growing `out` for as long as it is too small. Returns 0 or iconv's errno.
+  template <typename Out>
+  int convert(char** in, size_t* inLeft, Output<Out>& out) {
+    for (;;) {
+      char* outPtr = out.room();
+      const size_t room = out.roomBytes();
+      size_t outLeft = room;
+      const bool failed = iconv(cd_, in, inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+      // Saved at once, as growing may change errno.
+      const int error = failed ? errno : 0;
+      out.advance(room - outLeft);
+      // iconv has moved the pointers past what it converted, so a full output just means another
+      // round from there.
+      if (error != E2BIG) return error;
+      out.grow();
+    }
+  }
+
   // Returns a stateful encoding to its initial shift state.
-  void flushShift(std::string& out) {
-    char buffer[64];
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+  template <typename Out>
+  void flushShift(Output<Out>& out) {
+    convert(nullptr, nullptr, out);
   }
 
   iconv_t cd_;
@@ -127,23 +165,14 @@
   if (ansi.empty()) return std::wstring();
   Converter converter(kWide, ansiCodeSet());
   if (!converter.ok()) return std::wstring(ansi.size(), L'\uFFFD');
-  const std::string wide = converter.run(ansi.data(), ansi.size(), 1, [](std::string& out) {
-    // run collects raw bytes, so the replacement goes in as the bytes of one wchar_t, which keeps
-    // the output in whole characters.
-    const wchar_t replacement = L'\uFFFD';
-    out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-  });
-  std::wstring result(wide.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(result.data(), wide.data(), result.size() * sizeof(wchar_t));
-  return result;
+  return converter.run(ansi, L'\uFFFD');
 }
 
 std::string wideToAnsi(const std::wstring& text) {
   if (text.empty()) return std::string();
   Converter converter(ansiCodeSet().c_str(), kWide);
   if (!converter.ok()) return std::string(text.size(), '?');
-  return converter.run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                       sizeof(wchar_t), [](std::string& out) { out += '?'; });
+  return converter.run(text, '?');
 }
 
 }  // namespace platform
